The key list tests say little about what happens at the limit of the key buffer. The test of lists that just fill it asks only that no exception is thrown, so it would still pass if keys were lost or landed in the wrong element. Check that those lists come back with their keys in the right elements and really fill the buffer. Check that one key more is refused, also after pauses that let the buffer drain. Also cover wheel steps that arrive with more or less room left. A wrong count here would spoil scripted captures.

AcceptsWhatTheBufferCanHold walks over five lists and wraps each call to parseKeyList in EXPECT_NO_THROW. The returned script is thrown away. The comments beside the lists explain in detail why each one fits, for example that a full buffer drains by one key per pass, but no assertion in that test checks the explanation. A parser that accepted a list and then dropped its last key would satisfy it.

The limit matters because parseKeyList promises a UsageError for keys that would overfill the buffer, and HeadlessDisplay later pushes element k just before pass k polls the keyboard. If the count is off by one in either direction, a valid list is refused or an impossible one is let through. So I want the tests to pin both sides of the limit, and the content of what is accepted.

The first step is to compare scripts instead of only asking for acceptance. The Good struct already pairs a list with its expected Script, so the five lists can become a table of that type. The list with fifteen keys in element 0 and then "b" has to give a first element of fifteen "a" keys and a second element holding "b". Under the present lines, a result with an empty second element passes; under the new ones it fails with the list in the message. An unexpected exception still fails the test, so the old check is not loosened.

The second step is to show that these lists really sit at the limit. I add a small helper, mostKeysHeld, which plays a script by the documented rules and returns the largest number of keys held at once. The wait takes one key of element 0, or a space if that element is empty, and each pass takes one key after its own element has gone in. For element 0 empty, fifteen keys in element 1, three empty elements and then four "b" keys, the count after adding each element is 1, 15, 14, 13, 12 and 15. The peak is 15, which is the value of bufferKeys.

I considered running a real Machine with a HeadlessDisplay instead of this model. That would bring the main loop and the program's own key handling into a test of the list reader, and a failure would be harder to place. The rules are short enough to state in one loop, and a separate count in the test does not repeat a mistake that the parser might make. The price is that the helper has to follow HeadlessDisplay if its timing ever changes, so its comment names that class.

On the refusing side, the overfill rows next to the place I extend cover one key too many directly after a full element, and after one empty element. I add the counterparts of the accepted lists that are just full: a sixteenth key in element 1, a second key in element 2 after a full element 0 and a single "b", a doubled last key after two refilled passes, and sixteen keys after seven empty elements. Each row also names its element, because the user needs that to find the fault.

The row with seven empty elements deserves a word. The passes without keys must leave an empty buffer empty, and must not build up extra room. If a count went below zero during those passes, sixteen keys in element 7 would look acceptable. The accepted list with fifteen keys cannot reveal that mistake, but the refused one does.

Single rows still sample only a few drain lengths, so I also want a loop over all of them. After a full element 1, a run of room commas puts the next keys in element room + 1, and by then room keys have been taken. Exactly room keys fit there. With room equal to 3 the buffer still holds 12 keys, so "bbb" brings it to 15 and "bbbb" would bring it to 16. The loop goes from 1 to bufferKeys, where the buffer has emptied completely, and checks the last element as well as the refusal.

In that loop I settle for EXPECT_THROW with sv::UsageError and do not read the message. The table already checks the element and the number of keys through the same kind of exception, and repeating its try block for the loop would add length without a new fact.

The pointer needs the same care, since its keys are treated differently: they wait for room and are not refused. The present test uses fourteen typed keys and five wheel steps, so there is room for just one "+" in element 1, and elements 2 to 5 each get one more. It does not show what happens when there is room for several, or for none.

I therefore vary the number of typed keys from 0 to bufferKeys with the same five steps. With twelve typed keys, element 1 takes three "+" keys and two elements follow with one each, so the script has four elements. With fifteen typed keys there is no room in element 1, all five steps wait, and the script has seven elements. With ten or fewer, all steps go into element 1 and nothing follows. The expected script comes from one std::min, and the peak must equal the typed keys plus the steps that fit at once.

I do not test how many wheel steps one event may carry, or how typed keys in a later element compete with waiting steps. The first is a question of reading the event and not of room in the buffer, and the second would rest on an order I would have to infer. The new expectations follow from the documented rules and the cases already there, so they should hold without any change to the parser. The only new headers are algorithm, for std::max and std::min, and cstddef, for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 using Script = sv::HeadlessDisplay::Script;
 
 std::string extended(int scanCode) { return sv::extendedKey(scanCode); }
+
+constexpr std::size_t bufferKeys = 15;  // what the key buffer holds; one more overfills it
+
+// The most keys in the buffer at once when the script is played as HeadlessDisplay plays it: the wait
+// takes one key of element 0 (a space when it is empty), pass k takes one once element k is in.
+std::size_t mostKeysHeld(const Script& script) {
+  std::size_t held = 0;
+  std::size_t most = 0;
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    held += script[k].size();
+    if (k == 0 && held == 0) held = 1;
+    most = std::max(most, held);
+    if (held > 0) --held;
+  }
+  return most;
+}
 
 struct Good {
   std::string list;
@@ -46,18 +64,22 @@
 
 TEST(KeyListTest, AcceptsWhatTheBufferCanHold) {
   const std::string fifteen(15, 'a');
-  for (const std::string& list : {
-           // The wait takes the first of element 0's keys; pass 1 adds one back.
-           fifteen + ",b",
-           // The space pressed for an empty element 0 is taken by the wait.
-           "," + fifteen,
-           // Each pass takes one key, so a full buffer drains by one per pass.
-           "," + fifteen + ",b,b,b",
-           "," + fifteen + ",,,,bbbb",
-           // An empty buffer stays empty on passes without keys.
-           ",,,,,,," + fifteen,
-       }) {
-    EXPECT_NO_THROW(sv::parseKeyList(list)) << "list \"" << list << "\"";
+  const Script::value_type full(15, "a");
+  const std::vector<Good> cases = {
+      // The wait takes the first of element 0's keys; pass 1 adds one back.
+      {fifteen + ",b", {full, {"b"}}},
+      // The space pressed for an empty element 0 is taken by the wait.
+      {"," + fifteen, {{}, full}},
+      // Each pass takes one key, so a full buffer drains by one per pass.
+      {"," + fifteen + ",b,b,b", {{}, full, {"b"}, {"b"}, {"b"}}},
+      {"," + fifteen + ",,,,bbbb", {{}, full, {}, {}, {}, Script::value_type(4, "b")}},
+      // An empty buffer stays empty on passes without keys.
+      {std::string(7, ',') + fifteen, {{}, {}, {}, {}, {}, {}, {}, full}},
+  };
+  for (const Good& c : cases) {
+    const Script script = sv::parseKeyList(c.list);
+    EXPECT_EQ(script, c.script) << "list \"" << c.list << "\"";
+    EXPECT_EQ(mostKeysHeld(script), bufferKeys) << "list \"" << c.list << "\"";
   }
 }
 
@@ -88,6 +110,21 @@
   first.push_back("+");
   EXPECT_EQ(script[1], first);
   for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(script[k], Script::value_type{"+"}) << "element " << k;
+  EXPECT_EQ(mostKeysHeld(script), bufferKeys);
+}
+
+// The pointer fills the room the typed keys leave, then hands over one key per pass.
+TEST(KeyListTest, PointerKeysTakeTheRoomLeft) {
+  const std::size_t steps = 5;
+  for (std::size_t typed = 0; typed <= bufferKeys; ++typed) {
+    const Script script = sv::parseKeyList("," + std::string(typed, 'c') + "<wheel 5>");
+    const std::size_t atOnce = std::min(steps, bufferKeys - typed);
+    Script expected = {{}, Script::value_type(typed, "c")};
+    expected[1].insert(expected[1].end(), atOnce, "+");
+    expected.resize(2 + steps - atOnce, Script::value_type{"+"});
+    EXPECT_EQ(script, expected) << typed << " typed keys";
+    EXPECT_EQ(mostKeysHeld(script), typed + atOnce) << typed << " typed keys";
+  }
 }
 
 struct Bad {
@@ -125,6 +162,11 @@
       {"," + fifteen + ",bb", 2, "16 keys"},
       {"," + fifteen + ",,bbb", 3, "16 keys"},
       {"," + fifteen + "," + fifteen, 2, "29 keys"},
+      // One key more than lists that just fit.
+      {"," + fifteen + "a", 1, "16 keys"},
+      {fifteen + ",b,bb", 2, "16 keys"},
+      {"," + fifteen + ",b,b,bb", 4, "16 keys"},
+      {std::string(7, ',') + fifteen + "a", 7, "16 keys"},
   };
   for (const Bad& c : cases) {
     try {
@@ -139,4 +181,16 @@
   }
 }
 
+// Element 1 fills the buffer; by element room + 1 the passes have taken room keys, so that many fit.
+TEST(KeyListTest, RoomGrowsByOneKeyPerPass) {
+  for (std::size_t room = 1; room <= bufferKeys; ++room) {
+    const std::string list =
+        "," + std::string(bufferKeys, 'a') + std::string(room, ',') + std::string(room, 'b');
+    const Script script = sv::parseKeyList(list);
+    ASSERT_EQ(script.size(), room + 2) << "list \"" << list << "\"";
+    EXPECT_EQ(script.back(), Script::value_type(room, "b")) << "list \"" << list << "\"";
+    EXPECT_THROW(sv::parseKeyList(list + "b"), sv::UsageError) << "list \"" << list << "b\"";
+  }
+}
+
 }  // namespace
